A shadow's softness does not follow its blur value smoothly. Blurs of 3 and 4 spread the edge by exactly the same amount, 5 is suddenly much softer, and a very small blur comes out far softer than asked.

We want fractional control. Each positive blur should give the spread that its sigma calls for, so that nearby values look slightly different and a gradually changing blur does not jump. Existing shadows may shift by a few alpha levels, and tiny blurs become crisper. The size and position of the picture must stay as they are.

`blurAlpha` receives a sigma, which the class defines as 0.57735 × blur + 0.5, and turns it into one integer `radius` for a box window of 2 × radius + 1 pixels. Three rounds of that box spread like a Gaussian of sigma sqrt(r (r + 1)). The formula is sound, but `std::lround` then snaps the result to a whole pixel, so the only spreads on offer are those of whole radii: about 1.41, 2.45, 3.46 and so on.

Two ordinary inputs show the effect. Blur 3 asks for a sigma of about 2.23 and solves to a radius of 1.79, while blur 4 asks for about 2.81 and solves to 2.35. Both round to 2, so both are blurred with a sigma of about 2.45: the first is too soft and the second too crisp. Blur 5 asks for about 3.39, solves to 2.92 and rounds to 3, which gives 3.46. One step of blur therefore changes nothing, and the next changes the sigma by a whole unit.

The lower end has a second jump. `std::max(1, ...)` forces at least a radius of 1, so the smallest blur that is applied already has a sigma of about 1.41. A blur of 0.1 asks for only about 0.56. If the limit were simply dropped, that blur would round to radius 0 and do nothing at all, so the integer window is the real limitation and not the `std::max`.

I want a window whose width can vary continuously. The simplest one keeps `radius` whole pixels on either side of the centre and adds one more pixel at each end, weighted by a fraction between 0 and 1. I call that fraction the fringe. At 0 the window is the plain box of that radius, and as it approaches 1 the window approaches the next larger box, so there is no jump where the whole radius changes.

The fringe can be solved exactly. Over three passes, the whole pixels and the two fringe pixels at distance r + 1 give a variance of (r (r + 1)(2r + 1) + 6f (r + 1)²) / (2r + 1 + 2f). Setting this equal to sigma² gives f = (2r + 1)(sigma² − r (r + 1)) / (2 (3 (r + 1)² − sigma²)). The radius is now cut rather than rounded, because the fringe has to supply what is left over. Since sigma² is then below (r + 1)(r + 2), the denominator stays positive, including for r = 0.

With the new lines, blur 3 gets radius 1 and a fringe of about 0.637, so its window is about 4.27 pixels wide. Blur 4 gets radius 2 and a fringe of about 0.248, which makes about 5.50 pixels. Take the first horizontal pass over a long straight edge, and the pixel just outside a fully opaque area. Today it becomes 102 for both blurs, since two of its five window pixels are 255. With the fringe it becomes 98 for blur 3 and 104 for blur 4. The remaining passes carry that difference into the whole slope of the shadow.

I considered mixing whole radii across the three rounds, for example two rounds at r and one at r + 1. That narrows the steps but keeps them, so a slowly changing blur would still jump, only more often. A true Gaussian kernel would be smooth too, but its cost per pixel grows with sigma, whereas the sliding sum costs the same for any radius. The fringe adds one extra read and a little arithmetic per pixel and keeps that property.

The sliding sum should stay an integer that covers the whole pixels alone. If the fringe were folded into a floating-point running sum, small errors could accumulate along a long row. By adding the weighted fringe pixels separately for each output pixel, I keep `sum` exact and do the fractional arithmetic only once per result. The pixel on the right of the window is also the one that enters the sum at the next step, so a single read serves both purposes.

Rounding has to survive the change, because the existing comment rightly warns that cutting would pale the shadow. The total is multiplied by the inverse of the window width, and 0.5 is added before the conversion to `uchar`. In a flat area the weights add up to the width, so a value of 255 stays 255 and 0 stays 0. The largest possible total gives about 255.5 before the conversion, so it cannot overflow the byte.

At the ends of a line, the fringe positions need the same clamping as the sum, so that positions outside repeat the edge pixel. Both reads come from `line`, the copy taken before the row or column is overwritten, so writing in place remains safe. With radius 0 the sum holds the centre pixel alone, and the priming loop runs once, which is correct without a special case. The number of rounds now matters more than before, since the fringe is solved for exactly three, and the comment at that loop should say so.

Callers such as the highlighter and the network indicator use `reachOf` for their margins. It depends on the blur and the spread and not on the window, so the drawing position and the picture size do not move. What callers do notice is a slightly different alpha slope for most blurs, and a visibly crisper shadow for very small ones. Any test that pins exact alpha values near an edge still has to be checked, although one that compares with a Gaussian within a tolerance should come out closer than today.

A test should render a large opaque box at blur 3 and at blur 4, and check that the alpha at the same distance outside a straight side is higher for blur 4. Comparing both profiles with a Gaussian edge of the requested sigma, within a few levels, would pin the formula itself. A blur of 0.1 should leave the pixels on either side of the edge close to 0 and 255, and the middle of the box should remain fully opaque at each of these blurs.

@@ -1,8 +1,9 @@
 /*
  * Renders and caches a blurred rounded-rectangle shadow image. of() draws the shape, grown by
  * spread, into an alpha mask with a margin wide enough for the blur, blurs the mask with three
- * horizontal and vertical box passes, then tints a same-sized image with the colour through the
- * mask. The result is kept until the size or any parameter changes, so repeated paints reuse it.
+ * horizontal and vertical box passes whose width follows the blur in fractions of a pixel, then
+ * tints a same-sized image with the colour through the mask. The result is kept until the size or
+ * any parameter changes, so repeated paints reuse it.
  */
 #include "features/common/presentation/widgets/blurred_box_image.h"
 
@@ -18,14 +19,38 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian of the given sigma on the alpha channel: three blurs
-// of radius r spread as a Gaussian of sigma sqrt(r (r + 1)).
+// The window of one box pass: the pixel itself and `radius` whole pixels on either side, then one
+// more pixel at each end that counts only by the fraction `fringe`, between 0 and 1. The fringe
+// lets the window widen smoothly from one whole radius to the next.
+struct BoxWindow {
+    int radius;
+    double fringe;
+
+    double width() const { return 2 * radius + 1 + 2 * fringe; }
+};
+
+// The window with which three passes spread as a Gaussian of the given sigma.
+BoxWindow windowFor(double sigma)
+{
+    const double variance = sigma * sigma;
+    // Three passes of a whole radius r have the variance r (r + 1). The largest r that does not
+    // exceed the wanted variance is taken: sigma 2 gives (√17 − 1) / 2 ≈ 1.56, cut to 1.
+    const int radius = static_cast<int>((std::sqrt(1 + 4 * variance) - 1) / 2);
+    // The fringe pixels, at the distance r + 1, supply the rest. This solves
+    //     (r (r + 1) (2r + 1) + 6f (r + 1)²) / (2r + 1 + 2f) = sigma²
+    // for the fringe f: sigma 2 gives 3 · 2 / (2 · 8) = 0.375.
+    const double distance = radius + 1;
+    const double fringe = (2 * radius + 1) * (variance - radius * distance)
+        / (2 * (3 * distance * distance - variance));
+    return {radius, fringe};
+}
+
+// Three box blurs approximate a Gaussian of the given sigma on the alpha channel.
 void blurAlpha(QImage& image, double sigma)
 {
-    // Solves r(r + 1) = sigma² for the radius, at least 1: sigma 2 gives (√17 − 1) / 2 ≈ 1.56,
-    // rounded to 2.
-    const int radius
-        = std::max(1, static_cast<int>(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2)));
+    const BoxWindow window = windowFor(sigma);
+    const int radius = window.radius;
+    const double scale = 1 / window.width();
     const int w = image.width();
     const int h = image.height();
     // Each row or column is copied out first because results are written back in place while the
@@ -44,23 +69,29 @@
             for (int i = 0; i < inner; ++i) {
                 line[static_cast<std::size_t>(i)] = at(i);
             }
+            // The sum covers the whole pixels of the window alone: it stays an exact integer, so
+            // no error builds up along the line.
             int sum = 0;
-            // The first window is primed by repeating the edge pixel for positions before the
-            // start.
+            // It is primed by repeating the edge pixel for positions before the start.
             for (int i = -radius; i <= radius; ++i) {
                 sum += line[static_cast<std::size_t>(std::clamp(i, 0, inner - 1))];
             }
             for (int i = 0; i < inner; ++i) {
+                // The fringe pixels lie just outside the sum, clamped to the line's edges.
+                const int before = line[static_cast<std::size_t>(std::max(i - radius - 1, 0))];
+                const int after
+                    = line[static_cast<std::size_t>(std::min(i + radius + 1, inner - 1))];
+                const double total = sum + window.fringe * (before + after);
                 // Rounded, not cut: three passes of cutting would pale the shadow.
-                at(i) = static_cast<uchar>((sum + radius) / (2 * radius + 1));
-                // Slides the window one step: adds the pixel entering at the right and removes the
-                // one leaving at the left, both clamped to the line's edges.
-                sum += line[static_cast<std::size_t>(std::min(i + radius + 1, inner - 1))];
+                at(i) = static_cast<uchar>(total * scale + 0.5);
+                // Slides the sum one step: the fringe pixel on the right becomes a whole one, and
+                // the leftmost whole pixel leaves, clamped to the line's edges as well.
+                sum += after;
                 sum -= line[static_cast<std::size_t>(std::max(i - radius, 0))];
             }
         }
     };
-    // Three rounds of both passes approximate the Gaussian.
+    // Three rounds of both passes approximate the Gaussian; windowFor() counts on exactly three.
     for (int round = 0; round < 3; ++round) {
         pass(true);
         pass(false);
